When an update replaces the program file under a running copy, that copy and any copy started afterwards no longer recognise each other, so both can answer the global hot key. The opposite mistake also exists: an earlier process, once taken for a rival, stays one even if it now runs a different program, which can silence the hot key in this copy. Copies started from the same path should recognise each other across an update. A process should count as a rival only while it still runs this application. A process that ends or changes program while it is being examined should not be reported.

The question this code answers is which other processes are copies of this application. The answer matters because AppDelegate passes selfLaunchedAt() and rivals() to decideAnswersHotKey. A copy missing from rivals() probably means that two windows react to one key press. A process wrongly present there probably means that this copy stays quiet in favour of something that will never react.

At present others() reads the link /proc/self/exe and compares it, byte for byte, with the exe link of every process. That works until the file on disk is replaced. Linux then appends " (deleted)" to the link text of each process still running the old file. A copy started after the update has the plain path, so the comparison fails in both directions.

Take an earlier copy with pid 4100, started at tick 50000 from /opt/app/bin/app. The file is then replaced, and a second copy starts with pid 5200 at tick 90000. In the second copy, self is "/opt/app/bin/app", while the link of pid 4100 reads "/opt/app/bin/app (deleted)". The present condition linkTarget(path) != self is true, so pid 4100 is skipped and rivals() is empty. Once the suffix is dropped on both sides, the two names are equal. Assuming both run in the same session, rivals() then contains pid 4100, because its launch is earlier.

The second weakness is in how rivals() keeps its list. The full search happens on the first call only, and later calls check each remembered pid with startTicksOf and isApplicationCopy. Neither of them looks at the exe link. The start ticks show that it is still the same process, but a process keeps its pid and its start ticks across exec, so they say nothing about which program it runs now.

This can happen with a child process that an earlier copy has forked and that has not yet called exec. Suppose such a child has pid 4310 and start tick 89990, and the copy with start tick 90000 searches at that moment. The child still has the parent's exe link, command line and environment, so it is accepted. A moment later it runs some helper. The present check finds 89990 equal to 89990 and no "--mcp" among the arguments, so the helper remains a rival until it exits. If the link is compared again, the helper's path differs and the entry is erased on the next call.

There is also a gap within the first search. The launch time in each RunningCopy comes from one read of the stat file, and the ticks stored beside it come from a later startTicksOf(c.pid). If the process ends between the two reads and its pid is reused, the stored ticks belong to a stranger, and the later checks then confirm that stranger. It is a narrow window, but the remedy is simply to carry the ticks along from the search.

I therefore want one function, copyStart, that answers the whole question for a pid: does it hold a live copy of the given program running as the application, and if so, when did it start? It returns the start ticks or nothing. The search and the later checks in rivals() both use it, so the two cannot apply different rules. The state letter and the start ticks come from a single read of the stat file through processStat, instead of two functions opening it separately.

The link stays the first thing copyStart reads. The search covers every process of the machine, and its comment promises one link read per process, with the rest only for our own copies. Opening stat or cmdline before comparing the program would break that promise for no benefit.

After the session check, the search calls copyStart a second time and keeps the entry only if the ticks are the same as before. This shows that the pid belonged to one process during the reads in between, and that it still runs our program at the end. It costs a few extra file reads, but only for processes that have already passed every other test. A forked child that has not reached exec by then can still be accepted, and that is why rivals() must compare the link on later calls too.

For the identity of the program I considered comparing device and inode through the link. That would survive the replacement of the file for two old copies, but an old copy and a new one run different inodes, and that pair is exactly the one that matters here. The path without the kernel's suffix is what they share. A program file whose real name ends in " (deleted)" would be read without that ending, which I accept as too unlikely to justify more code.

The suffix handling and the repeated link check have to come together. With the repeated check alone, made against a name kept from the first search, an update during the life of an earlier copy would change its link, and rivals() would erase it although it is still running. Since the search is not repeated, that entry would never return. rivals() also reads its own link afresh on each call, so if the file is renamed on disk while both copies run it, both links change in the same way and still match.

An unreadable link needs care, because programAt returns an empty array for it. The search already returns early when its own link is empty, but rivals() has no such return. Two empty results would compare equal, so copyStart rejects an empty program outright. A process whose stat file cannot be read, or has too few fields, is now treated as gone. Today others() can still report such a process with an invalid launch time if it vanishes late in the search.

The rules on launch times remain as they are. timeOfStart performs the same conversion from ticks as startTimeOf, and it still gives an invalid QDateTime when the boot time or the tick rate is unknown. others() still reports a copy in that case, with launchedAt invalid. rivals() still requires both times to be valid and the other one to be no later than this copy's. The declarations that callers use do not change, and others() still sets active to false.

A test should start a second process from a temporary copy of an executable that uses this class, replace the file at that path, start another process from it, and check that the later one finds the earlier one among its rivals. A second test should let an earlier process, already accepted as a rival, exec a different program without changing its pid, and check that the next rivals() call omits it. The cases for --mcp mode, for another session and for a process that has ended should be kept alongside, because all of them now depend on the same few functions.

@@ -30,29 +30,33 @@
     return 0;
 }
 
-// A process's start in clock ticks since boot; -1 when it is gone.
-qint64 startTicksOf(qint64 pid)
+// What /proc/<pid>/stat says of a process, all from one read.
+struct ProcessStat {
+    char state;        // 'Z' and 'X': dead, though still listed
+    qint64 startTicks; // its start, in clock ticks since boot
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> processStat(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray stat = f.readAll();
     // The command name may hold spaces and parentheses; fields resume after the last ')'.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     // Field 22 (starttime) overall is index 19 after the state field (field 3).
-    if (fields.size() < 20)
-        return -1;
-    return fields.at(19).toLongLong();
-}
-
-QDateTime startTimeOf(qint64 pid)
-{
-    const qint64 ticks = startTicksOf(pid);
-    if (ticks < 0)
-        return {};
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields.at(0).at(0), fields.at(19).toLongLong()};
+}
+
+// The date and time of a start given in clock ticks since boot; invalid when unknown.
+QDateTime timeOfStart(qint64 ticks)
+{
     const long hz = sysconf(_SC_CLK_TCK);
     const qint64 boot = bootTime();
     if (hz <= 0 || boot <= 0)
@@ -60,21 +64,46 @@
     return QDateTime::fromMSecsSinceEpoch(boot * 1000 + ticks * 1000 / hz);
 }
 
-// A copy counts when it is alive and runs as the application, not in --mcp mode.
-bool isApplicationCopy(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        const qsizetype close = text.lastIndexOf(')');
-        if (close >= 0 && close + 2 < text.size() && (text.at(close + 2) == 'Z' || text.at(close + 2) == 'X'))
-            return false;
-    }
+// The program file an exe link of /proc names; empty when it cannot be read (another user's
+// process, or gone). When an update replaces the file under a running copy, the kernel marks that
+// copy's link: without the mark it is still the path that new copies start from.
+QByteArray programAt(const char *link)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(link, buf, sizeof buf);
+    if (n <= 0)
+        return {};
+    QByteArray target(buf, int(n));
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    if (target.endsWith(mark))
+        target.chop(mark.size());
+    return target;
+}
+
+QByteArray programOf(qint64 pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/exe", static_cast<long long>(pid));
+    return programAt(path);
+}
+
+// The start, in clock ticks since boot, of a live copy of the program that runs as the
+// application, not in --mcp mode; nothing when the number holds any other process, or none.
+std::optional<qint64> copyStart(qint64 pid, const QByteArray &program)
+{
+    // The link first: it alone turns away the other programs of the machine.
+    if (program.isEmpty() || programOf(pid) != program)
+        return std::nullopt;
+    const std::optional<ProcessStat> stat = processStat(pid);
+    if (!stat || stat->state == 'Z' || stat->state == 'X')
+        return std::nullopt;
     QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmd.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QList<QByteArray> args = cmd.readAll().split('\0');
-    return !args.contains(QByteArrayLiteral("--mcp"));
+    if (args.contains(QByteArrayLiteral("--mcp")))
+        return std::nullopt;
+    return stat->startTicks;
 }
 
 QString normalDisplay(QString d)
@@ -115,21 +144,20 @@
 }
 
 namespace {
-// Where a /proc link points; empty when it cannot be read (another user's process, or gone).
-QByteArray linkTarget(const char *path)
-{
-    char buf[PATH_MAX];
-    const ssize_t n = ::readlink(path, buf, sizeof buf);
-    return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
-}
-} // namespace
-
-QList<RunningCopy> ProcRunningCopies::others()
+
+// A copy as the search found it: the number and the start are of the same process.
+struct FoundCopy {
+    qint64 pid;
+    qint64 startTicks;
+};
+
+// The other copies of this program that run as the application in this session.
+QList<FoundCopy> findCopies()
 {
     // Over every process of the machine (a few milliseconds with a few hundred): plain system
     // calls, one link read per process, the rest only for a copy of ours.
-    QList<RunningCopy> out;
-    const QByteArray self = linkTarget("/proc/self/exe");
+    QList<FoundCopy> out;
+    const QByteArray self = programAt("/proc/self/exe");
     if (self.isEmpty())
         return out;
     const qint64 me = ::getpid();
@@ -142,9 +170,8 @@
         const long long pid = std::strtoll(entry->d_name, &end, 10);
         if (!end || *end || end == entry->d_name || pid <= 0 || pid == me)
             continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%lld/exe", pid);
-        if (linkTarget(path) != self || !isApplicationCopy(pid))
+        const std::optional<qint64> start = copyStart(pid, self);
+        if (!start)
             continue;
         // A copy in another session answers its own session's keys, never this one's.
         QFile env(QStringLiteral("/proc/%1/environ").arg(pid));
@@ -152,16 +179,32 @@
             mine = currentSession();
         if (!env.open(QIODevice::ReadOnly) || !sameSession(sessionFromEnvironment(env.readAll()), *mine))
             continue;
-        out.append({pid, startTimeOf(pid), false});
+        // Once more: it may have ended meanwhile, its number gone to a new process, or have been
+        // a child just forked that now runs another program.
+        if (copyStart(pid, self) != start)
+            continue;
+        out.append(FoundCopy{pid, *start});
     }
     ::closedir(proc);
     return out;
 }
 
+} // namespace
+
+QList<RunningCopy> ProcRunningCopies::others()
+{
+    QList<RunningCopy> out;
+    for (const FoundCopy &c : findCopies())
+        out.append({c.pid, timeOfStart(c.startTicks), false});
+    return out;
+}
+
 QDateTime ProcRunningCopies::selfLaunchedAt()
 {
-    if (!m_self)
-        m_self = startTimeOf(::getpid());
+    if (!m_self) {
+        const std::optional<ProcessStat> stat = processStat(::getpid());
+        m_self = stat ? timeOfStart(stat->startTicks) : QDateTime();
+    }
     return *m_self;
 }
 
@@ -170,16 +213,19 @@
     if (!m_rivals) {
         m_rivals.emplace();
         const QDateTime self = selfLaunchedAt();
-        for (const RunningCopy &c : others()) {
+        for (const FoundCopy &c : findCopies()) {
+            const QDateTime launched = timeOfStart(c.startTicks);
             // A copy of unknown launch answers in no one's place; this one's unknown: it answers.
-            if (self.isValid() && c.launchedAt.isValid() && c.launchedAt <= self)
-                m_rivals->append({c, startTicksOf(c.pid)});
+            if (self.isValid() && launched.isValid() && launched <= self)
+                m_rivals->append(Rival{{c.pid, launched, false}, c.startTicks});
         }
     }
+    // Read on each call: when the file is renamed, the links of all its running copies follow.
+    const QByteArray program = programAt("/proc/self/exe");
     QList<RunningCopy> out;
     for (auto it = m_rivals->begin(); it != m_rivals->end();) {
-        // Gone, or its number taken by a new process.
-        if (startTicksOf(it->copy.pid) != it->ticks || !isApplicationCopy(it->copy.pid)) {
+        // Gone, its number taken by a new process, or running another program by now.
+        if (copyStart(it->copy.pid, program) != it->ticks) {
             it = m_rivals->erase(it);
             continue;
         }
